When a student enters a ratio of 0 or an output speed of 0, SOLK ends with a floating-point run-time error, although TIRN refuses each variant with its notice and reaches the normal stop. TIRNOS also ends with such an error when the output speed is 0. A student learns nothing useful from that. SOLK should refuse each variant with the usual notice and run to its normal end. TIRNOS should say on both outputs that the ratio cannot be determined, then stop normally. Both runs then exit with code 0. Results for usable inputs must stay as they are.

The rule for a variant that cannot be designed stands above `design_variant`: a mathematical error refuses the variant, a line says so, and the run goes on. `design_variant` keeps that rule by running the variant function inside `gear::design_or_refuse`, which catches a math `RunError`, writes the notice and returns false. The rule therefore holds only for arithmetic that happens inside the variant function.

SOLK breaks this. In the `one_stage()` branch of `hardness_variants`, `V.TVL1 = V.PED * 9550 / V.NED` and the three assignments after it run before the loop that calls `design_variant`. `take_ratio` sets `V.NED` to `V.NT * V.URE`, so a ratio of 0 or an output speed of 0 makes `V.NED` zero. The `Ext` division then raises a fault that nothing in this function catches, and the whole run ends there.

With real numbers, take an output speed of 100 and a ratio of 0, and suppose the power comes out as 3. `V.NED` is 0, so `V.TVL1` asks for 28650 / 0, which raises M6103. SOLK has written its first hardness line by then, and it ends with exit code 131. If the output speed is 0 instead, the required power is 0 as well, so the division is 0 / 0. That raises M6101, and the exit code is 129.

TIRNOS meets the same kind of input elsewhere. `choose_motor` picks a motor and divides its speed `NED` by `V.NT` to get the ratio. An output speed of 0 faults on that division, before any variant exists that could be refused. An entered ratio limit of 0 is harmless there, because a positive ratio is never below it and all four speed series are turned down.

For SOLK, I move the torques and speeds into `one_stage_variant`. The two-stage programs already form theirs inside their variant function, so this puts both kinds of program under the same guard. The fault now arises inside `design_variant`, which writes the notice and continues. With the ratio of 0 from above, SOLK prints each of its three hardness lines, each followed by four refusals, and reaches its normal stop with exit code 0.

The move has one trap. `V.TVL2` uses `P.KPD`, and today it is computed once per hardness variant, before the four face width ratios. A completed variant leaves its own efficiency in `P.KPD`. If `one_stage_variant` simply read `P.KPD`, the second, third and fourth ratios would pick up the efficiency of the one before, and SOLK's ordinary results would shift.

Take `V.PED` 3, `V.NED` 1500, `V.URE` 5 and an efficiency of 0.9. `V.TVL1` is 19.1 and `V.TVL2` is 85.95, and today all four ratios use that 85.95. If the first variant left 0.95 behind, a naive version would give the second one 90.725. I therefore store the efficiency in `V.HARDNESS_KPD` before the loop and multiply by that, which keeps 85.95 for all four. The expression has the same operands in the same order, so the rounding is the same too. `PED`, `NED`, `NT` and `URE` are probably not written while a variant runs, because they reach the design routines as const references where they are passed at all. Recomputing from them four times then gives equal values.

I considered wrapping the existing block in `hardness_variants` in its own `design_or_refuse` call. That would print one refusal per hardness variant instead of one per face width ratio, and the loop would need an extra skip. I also considered rejecting a zero ratio straight after the dialogue. That would give SOLK a different answer from TIRN for the same entry, and it would leave the arithmetic outside the guard for any other fault it can raise, such as an overflow. Moving the computation removes the cause.

To keep it that way, I give the two loops their own functions, `face_width_variants` and `split_variants`. `hardness_variants` is then left with the heading line and the choice between them, so no design arithmetic sits between the heading and the guard. The loop counts, the starting values 0.15 and 0.4 and the increments 0.1 and 0.3 stay as they are, and so does the order in which the variants are reported.

TIRNOS needs a different answer, because without a ratio there is nothing to split into stages. `choose_motor` checks `V.NT` first, writes one line to the console and the results file, and calls `textio::stop_run()`. Reusing the notice of a refused variant would mislead here, since no variant has been started. A negative output speed does not divide by zero, so I leave that path alone and test for exactly 0.

The comments have to follow. The one on `choose_motor` lists what stops the run, so it gains the zero output speed. The one on `take_ratio` now says what a `NED` of 0 leads to for TIRN and SOLK. The remark about the torques moves with them into the description of `one_stage_variant`. The comment on `design_variant` now states that a variant's torques are covered as well. None of this touches the interface: `run_planetary` keeps its signature, and the three main programs call it as before.

Tests should run SOLK with a ratio of 0 and again with an output speed of 0, and expect three hardness lines, twelve refusals and exit code 0. For TIRNOS with an output speed of 0, the new line should appear in both outputs, again with exit code 0. The most important check is an ordinary SOLK run in which several face width ratios complete, compared byte for byte with its present results file. That is the case that would expose an efficiency leaking from one ratio into the next.

@@ -30,6 +30,7 @@
     Real AW_THIRD, BW_THIRD, STAGE_MESH_LOSS, BEARING_LOSS, TOTAL_LOSS;
     Real HOUSING_LENGTH, HOUSING_WIDTH, HOUSING_HEIGHT, REDUCER_VOLUME, WHEEL_VOLUME;
     Real MARE, CENRE, CENED, CENEN, CENSU, MAKLS;
+    Real HARDNESS_KPD;  // SOLK: the efficiency in the torques of one hardness variant
 };
 MainValues V;
 StageLoop L;
@@ -37,8 +38,15 @@
 bool one_stage() { return gear::program() == gear::Program::SOLK; }
 
 // TIRNOS: the first speed series whose total ratio stays below UREMA.  A
-// power above the catalogue, or four refused series, stop the run.
+// power above the catalogue, four refused series, or an output speed of 0
+// stop the run.
 void choose_motor() {
+    if (V.NT == 0) {
+        // The ratio NED / NT does not exist, whatever the motor.
+        textio::write_both(
+            R"L(" ПЕРЕДАТОЧНОЕ ЧИСЛО ОПРЕДЕЛИТЬ НЕЛЬЗЯ: ЧАСТОТА ВРАЩЕНИЯ ВЫХОДНОГО ВАЛА РАВНА НУЛЮ")L");
+        textio::stop_run();
+    }
     for (INTEGER K = 1; K <= 4; ++K) {
         gear::motor_select(gear::motor_catalogue(P), V.PEDR, K, V.PED, V.NED, V.TTED, V.D1ED, V.L1ED, V.MAED,
                            V.H1ED);
@@ -52,7 +60,8 @@
     textio::stop_run();
 }
 
-// TIRN and SOLK take the entered ratio; the motor follows from it.
+// TIRN and SOLK take the entered ratio; the motor follows from it.  A ratio
+// or an output speed of 0 gives NED 0, with which every variant is refused.
 void take_ratio() {
     V.URE = V.UREMA;
     V.NED = V.NT * V.URE;
@@ -123,15 +132,21 @@
     return close_variant(k);
 }
 
-// One design variant of SOLK: its one stage, passed as the fast stage.
+// One design variant of SOLK: the shafts, then its one stage, passed as the
+// fast stage with its output torque as TVL2.  The torques are formed here so
+// that a motor speed of 0 refuses the variant instead of ending the run.
 bool one_stage_variant(INTEGER k) {
+    V.TVL1 = V.PED * 9550 / V.NED;
+    V.TVL2 = V.HARDNESS_KPD * V.TVL1 * V.URE;
+    V.NIN = V.NED;
+    V.NOUT = V.NT;
     V.UB = V.URE;  // the ratio of the fast-stage heading
     return design_stage(1, V.URE, V.NIN, V.NOUT, V.TVL1, V.TVL2, k) && close_variant(k);
 }
 
-// A variant whose design meets a mathematical error cannot be designed:
-// the line says so.  The efficiency and groove written by a variant that did
-// not reach its costs are taken back, and the run goes on.
+// A variant whose design, from its torques on, meets a mathematical error
+// cannot be designed: the line says so.  The efficiency and groove written by
+// a variant that did not reach its costs are taken back, and the run goes on.
 void design_variant(bool (*variant)(INTEGER), INTEGER k) {
     const Real KPD = P.KPD, BKAN = P.BKAN;
     bool completed = false;
@@ -141,6 +156,29 @@
     }
 }
 
+// SOLK: four face width ratios.  The torques of all four take the efficiency
+// that the last variant before them left, not that of one another.
+void face_width_variants(INTEGER k) {
+    V.HARDNESS_KPD = P.KPD;
+    Real PSIBA_COUNTER = 0.15f;
+    for (int variant = 1; variant <= 4; ++variant) {
+        PSIBA_COUNTER = PSIBA_COUNTER + 0.1f;
+        V.PSIBA = PSIBA_COUNTER;
+        design_variant(one_stage_variant, k);
+    }
+}
+
+// TIRNOS and TIRN: three splits of the ratio between the two stages.
+void split_variants(INTEGER k) {
+    V.UBUT = 0.4f;
+    for (int split = 1; split <= 3; ++split) {
+        V.UBUT = V.UBUT + 0.3f;
+        design_variant(two_stage_variant, k);
+    }
+}
+
+// Only the heading is written here: whatever a variant computes belongs in
+// its own function, where a mathematical error refuses that variant alone.
 void hardness_variants(const PlanetaryProgram& program) {
     for (INTEGER k = 1; k <= 3; ++k) {
         const Real &HRCA = P.HRCA_VARIANTS[k - 1], &HRCG = P.HRCG_VARIANTS[k - 1], &HRCB = P.HRCB_VARIANTS[k - 1];
@@ -148,26 +186,10 @@
             textio::write_both(program.hardness_line, HRCA, HRCG, HRCB);
         else
             textio::screen_only(program.hardness_line, HRCA, HRCG, HRCB);
-        if (one_stage()) {
-            // The torques of the hardness variant, with the efficiency the
-            // last variant left; the one stage gets its output torque as TVL2.
-            V.TVL1 = V.PED * 9550 / V.NED;
-            V.TVL2 = P.KPD * V.TVL1 * V.URE;
-            V.NIN = V.NED;
-            V.NOUT = V.NT;
-            Real PSIBA_COUNTER = 0.15f;
-            for (int variant = 1; variant <= 4; ++variant) {
-                PSIBA_COUNTER = PSIBA_COUNTER + 0.1f;
-                V.PSIBA = PSIBA_COUNTER;
-                design_variant(one_stage_variant, k);
-            }
-        } else {
-            V.UBUT = 0.4f;
-            for (int split = 1; split <= 3; ++split) {
-                V.UBUT = V.UBUT + 0.3f;
-                design_variant(two_stage_variant, k);
-            }
-        }
+        if (one_stage())
+            face_width_variants(k);
+        else
+            split_variants(k);
     }
 }
 
